The tests for changing the moving-average periods leave gaps that a partly applied change could slip through. No table entry has a short period above 50 or only the medium or only the long one below 1, and no fraction just outside the limits is tried. The ring test checks only one period of the group that should stay untouched. At the prompt, no test stops after a refused entry or follows it with an empty one. Please cover these cases, and check that an empty entry or a daily change leaves the weekly periods alone.

The entry table checks the limits unevenly. `MediumTooLong` and `LongTooLong` put a value above 50 in the second and third place, but no entry does so in the first. Below the minimum it is the other way round: `Zero` and `Negative` both spoil the short period, while the medium and long periods are never the only ones too small. A parser that forgot the lower check on the long period would still pass the table.

I add one entry for each missing combination. With `5,15,`, the text after the second comma is empty and reads as 0, so the entry has to be refused because of its long period alone. `5,0,25` does the same for the medium period, and `51,15,25` covers the short period at the top. Two fractions go with them, `0.5,15,25` and `5,15,50.5`. Periods may be fractional, so a limit check made on a rounded or truncated value could let one of these through, and whole numbers such as 51 would not reveal it.

`DailyOrWeeklyPeriodsByTheRing` has a similar gap. It starts from six distinct values so that a write to the wrong group would show, but after the daily change it looks only at `WMS`, and after the weekly one only at `KMS`. If the daily branch also wrote its long period into `WLL`, then `WLL` would be 9 instead of 26. The present checks would miss that, because the next call sets `WLL` to 10 before anyone reads it. Checking all three untouched values after each call catches the slip where it happens.

At the prompt, the empty-entry test compares `KMS`, `KML` and `MLL` with their earlier values, and the master record byte for byte. It does not look at the weekly settings or at the periods the chart itself holds in `MSL`, `LL` and `LFL`. I put all nine values into one helper on the fixture, `Periods()`, and compare the result before and after. The three existing comparisons are contained in that one, so nothing is lost. A vector also lets a failure print both sets of values, and the same helper serves the new test for refused entries.

Refusal at the prompt is tested today only on the way to an accepted entry: `5,15`, then `5,60,25`, then `3,6,9`. Since 3, 6 and 9 end up stored anyway, anything a refused entry had stored by mistake would be overwritten before the checks run. The new test therefore stops after `3,6,51`. The 3 and the 6 are within the limits and only the 51 is not, so an implementation that stored each period as it read it would be caught, provided the starting periods are not already 3 and 6, which is probably so. The prompt text must be back on row 23, and the periods and the record must be what they were.

The second half of that test types the same refused entry followed by an empty one. This is how someone who gives up after a mistake leaves the prompt, and it must lead to the chart keys with nothing changed. I keep both halves in one test because they share the same starting values. The first run ends waiting at the prompt, and the second starts the prompt afresh on the same chart. For the repeated question I compare only the first sixteen columns, since the full wording already has a test of its own.

The accepted change gets the matching check for the other timeframe. The chart there is daily, as `KMS`, `KML` and `MLL` becoming 3, 6 and 9 shows, so `WMS`, `WML` and `WLL` should still hold what they held before the entry. I take a copy of the settings first and compare with that, rather than writing the default numbers into the test, where they would break if the defaults ever changed.

I leave out a prompt test on a weekly chart. It would need a stock with weekly bars, and the price file written for these tests probably holds daily bars only. The ring test already pins down which group a weekly change writes to. None of this needs a change in the program: the parser is documented to refuse any period outside 1 to 50, and the prompt to ask again after a malformed entry and to change nothing on an empty one.

@@ -65,6 +65,13 @@
                       EntryCase{"FourthIgnored", "5,15,25,30", AveragePeriods{5, 15, 25}},
                       EntryCase{"MediumTooLong", "5,60,25", std::nullopt},
                       EntryCase{"LongTooLong", "5,15,51", std::nullopt},
+                      // The limits hold for each of the three places, and a fraction outside
+                      // them is not rounded back in.
+                      EntryCase{"ShortTooLong", "51,15,25", std::nullopt},
+                      EntryCase{"JustTooLong", "5,15,50.5", std::nullopt},
+                      EntryCase{"JustTooShort", "0.5,15,25", std::nullopt},
+                      EntryCase{"MediumZero", "5,0,25", std::nullopt},
+                      EntryCase{"LongEmpty", "5,15,", std::nullopt},
                       EntryCase{"Limits", "1,50,50", AveragePeriods{1, 50, 50}},
                       EntryCase{"Zero", "0,15,25", std::nullopt},
                       EntryCase{"Negative", "-5,15,25", std::nullopt},
@@ -84,6 +91,8 @@
     EXPECT_EQ(s.KML, 6);
     EXPECT_EQ(s.MLL, 9);
     EXPECT_EQ(s.WMS, 4);
+    EXPECT_EQ(s.WML, 9);
+    EXPECT_EQ(s.WLL, 26);
     // Ring 16 selects the weekly group, as ring 1 selects the daily one; the other group stays
     // untouched.
     SetAveragePeriods(s, 16, {7, 8, 10});
@@ -91,6 +100,8 @@
     EXPECT_EQ(s.WML, 8);
     EXPECT_EQ(s.WLL, 10);
     EXPECT_EQ(s.KMS, 3);
+    EXPECT_EQ(s.KML, 6);
+    EXPECT_EQ(s.MLL, 9);
 }
 
 // The prompt runs on the drawn chart of stock 1, as the chart tools call it.
@@ -100,6 +111,13 @@
         s.WritePriceFile("1301", WaveBars());
         EXPECT_FALSE(s.Run("{Enter}"));  // the chart, waiting for a chart key
     }
+    // The daily and weekly periods of the settings and the three the chart works with, so that
+    // one comparison covers them all.
+    std::vector<float> Periods() {
+        const Settings& k = s.P().settings;
+        const ChartState& c = s.P().chart;
+        return {k.KMS, k.KML, k.MLL, k.WMS, k.WML, k.WLL, c.MSL, c.LL, c.LFL};
+    }
     ChartScreen s;
 };
 
@@ -117,20 +135,34 @@
 }
 
 TEST_F(PeriodPrompt, EmptyEntryLeavesEverythingAsItWas) {
-    const Settings before = s.P().settings;
+    const std::vector<float> before = Periods();
     // The record is compared byte for byte, so a change to any of its fields would be noticed.
     const std::vector<std::uint8_t> record = s.MasterRecordBytes(1);
     EXPECT_FALSE(s.Run("{Enter}", ChangeAveragePeriods));
-    EXPECT_EQ(s.P().settings.KMS, before.KMS);
-    EXPECT_EQ(s.P().settings.KML, before.KML);
-    EXPECT_EQ(s.P().settings.MLL, before.MLL);
+    EXPECT_EQ(Periods(), before);
     EXPECT_EQ(s.MasterRecordBytes(1), record);
     EXPECT_EQ(s.At(7, 23, 7), "2)銘ﾘｽﾄ");  // back at the chart keys
+}
+
+TEST_F(PeriodPrompt, RefusedEntryAsksAgainAndChangesNothing) {
+    const std::vector<float> before = Periods();
+    const std::vector<std::uint8_t> record = s.MasterRecordBytes(1);
+    // 3 and 6 are within the limits, but must not be taken when the 51 is refused.
+    EXPECT_FALSE(s.Run("3,6,51{Enter}", ChangeAveragePeriods));
+    EXPECT_EQ(s.At(6, 23, 16), "移動平均期間変更");  // still at the prompt
+    EXPECT_EQ(Periods(), before);
+    EXPECT_EQ(s.MasterRecordBytes(1), record);
+    // An empty entry leaves the prompt after a refused one too.
+    EXPECT_FALSE(s.Run("3,6,51{Enter}{Enter}", ChangeAveragePeriods));
+    EXPECT_EQ(s.At(7, 23, 7), "2)銘ﾘｽﾄ");
+    EXPECT_EQ(Periods(), before);
+    EXPECT_EQ(s.MasterRecordBytes(1), record);
 }
 
 // Refused entries ask again; the accepted periods are in force for the chart computed again and
 // for every chart after it, and the master record holds what that computation stores.
 TEST_F(PeriodPrompt, AcceptedPeriodsRecomputeTheChart) {
+    const Settings before = s.P().settings;
     // The first entry lacks a third period and the second has 60, above the limit, so only 3,6,9
     // is taken.
     EXPECT_FALSE(s.Run("5,15{Enter}5,60,25{Enter}3,6,9{Enter}", ChangeAveragePeriods));
@@ -138,6 +170,10 @@
     EXPECT_EQ(p.settings.KMS, 3);
     EXPECT_EQ(p.settings.KML, 6);
     EXPECT_EQ(p.settings.MLL, 9);
+    // The chart is a daily one, so the weekly periods stay as they were.
+    EXPECT_EQ(p.settings.WMS, before.WMS);
+    EXPECT_EQ(p.settings.WML, before.WML);
+    EXPECT_EQ(p.settings.WLL, before.WLL);
     // The chart keeps its own short, medium and long periods, which have to follow the settings.
     EXPECT_EQ(p.chart.MSL, 3);
     EXPECT_EQ(p.chart.LL, 6);
